The tests of the sale screen's cash keys stand in for one window at a time, so they miss a key that also opens a different cash window. The F9/F10 test also misses a window opened twice. The button handlers for the summary, withdrawal and supply are called only on a closed register, where a handler that did nothing would pass. The TEF button is not called at all.

We want these tests to check the whole sequence of cash windows a key press opens, and to exercise the buttons where they should work. F8, F9 and F10 should also be pressed on a closed register.

The cash-key tests install a stand-in on the one hook they are about. The F8 test sets `resumoCaixa`, the F9/F10 test sets `suprimentoSangria` and `pedeSupervisor`, the Ctrl+T test sets `administrativoTEF`, and the inactivity test sets `loginOperador`. The other cash hooks get no stand-in from the test body.

The weakness follows from that arrangement. I know from the sale screen's interface that an instance hook left unset falls back to the windows the program installs, and that unset ones do nothing or refuse approvals. A test run probably installs none of those windows. A key that opened a second, wrong cash window would therefore most likely go by silently.

The F9/F10 test has a second blind spot. Its stand-in does `aberto = vTipo`, which overwrites the previous value. Suppose F9 with `EXCLUI_PDV` at "N" opened the withdrawal window twice. `aberto` would still be "1", `pedidos` would still be 0, and the case would pass.

The closed-register checks have a different problem. `btnResumoClick`, `btnSangriaClick` and `BtnSuprimentoClick` are called only after CONTAS is set to 'F', and the expectation is that nothing opens. There is no matching call on an open register, so an empty handler would satisfy them. The comment beside the withdrawal and supply calls says that neither key opens anything, yet the code there calls the two button handlers and presses no key.

I want one record for all the cash windows, kept by the fixture. `telaGravada()` shows the screen through `tela()` and then puts a recording double on each of the five hooks. Each window adds its name to a list, and `abertas()` joins that list into one string. A test then compares the complete sequence, so an extra window, a missing one or a repeated one changes the result.

With the present lines, a hypothetical F9 that opened the withdrawal window and then the TEF administration leaves `aberto` at "1", and the case passes. With the new lines `abertas()` gives "movimento 1, tef", which differs from the expected "movimento 1", and the case fails. The double opening described earlier gives "movimento 1, movimento 1" and fails as well.

An alternative is to add the missing stand-ins to each test by hand. The hooks have to be installed again after every `tela()`, as the present F8 and Ctrl+T tests already do with identical lambdas. Repeating five lambdas at each of those points would be long and easy to leave incomplete. Putting the installation next to the call to `tela()` removes the repetition and the risk of forgetting one.

Some tests need a window to do more than be recorded. The full closing runs the real `TfrmResumoCaixa`, the failing closing sets `vPodeFecharCaixa`, and the leaving test runs the real operator dialog and answers false. For those I keep two optional functions, `noResumo` and `noLogin`, which the doubles call after recording. With neither set, the summary comes back without a closing and the login succeeds, which matches the plain stand-ins used now.

Supervisor requests stay in a counter of their own, since an approval is a question put before a window and not one of the windows. The F9/F10 test keeps its exact expectation of one request when the flag is "S" and the user is no supervisor. The double also expects that no cash window has opened when the approval is asked. The answer defaults to approval, so the tests that are not about approvals do not depend on a refusal.

For F9 and F10 I run every case once by the key and once by the button, each time on a freshly shown screen. The present table has six cases. It lacks the approved supply and the withdrawal by a supervisor, so I add both and the two movements are covered evenly. That means sixteen shows of the screen instead of six in that loop. The extra time is a fair price, because a fresh show also starts the record empty.

The F8 test gets the postings of the open sale before the screen is shown. After the key and the button have each opened the view, the register must still be "A", the two postings must still exist and `fechar` must be false. This pins down that viewing is not closing. On the closed register both the button and the key must leave the record empty. F9 and F10 get the same treatment by key and by button.

Ctrl+T keeps its refusal on a terminal without TEF. On a TEF terminal the key and `btnTefClick()` must each open the administration, so the record reads "tef, tef". I do not call the button on the terminal without TEF, because nothing I can rely on says whether that handler checks the flag itself or leaves it to the key. An expectation there would be a guess.

The batch, user and `Tag` handed to the summary are the same for viewing and closing, and only `VwResumo` differs. A small helper, `confereResumo`, checks the four values together, and the closing test still checks the caption separately. The press of F2 that returns without a closing now has its hand-over checked too. The failing closing gains the check that exactly one summary opened, and its present checks on the register, the postings and `fechar` stay.

In the inactivity test the check that the timer is off during the login moves into the shared double, so the test where the operator leaves gets it as well. The idle seconds are still supplied by each test, because they are an input and not a window. The class comment says that windows are replaced by lambdas installed after `tela()`, so it has to describe the recording instead. Tests that open none of these windows can go on calling `tela()`.

@@ -24,8 +24,9 @@
 // database rows, from the shared dados object and from the screen's own fields. SetUp leaves
 // register 1 open on batch 7 with sale 1. A test then puts its flags and rows in place and calls
 // tela() to show the screen, and tela() runs again whenever a changed flag or register state has
-// to reach it. Windows are replaced by lambdas on the screen's hooks, installed after tela(), and
-// expected dialogs are queued before the action that raises them.
+// to reach it. Tests about the cash windows call telaGravada() instead, which also puts recording
+// doubles on the screen's hooks; abertas() then names every cash window that opened, in order.
+// Expected dialogs are queued before the action that raises them.
 class CaixaPDV : public VendaAbertaTest {
 protected:
     void SetUp() override
@@ -54,6 +55,60 @@
         executa("insert into CONTAS_MOVIMENTO (CODIGO, ID_CONTA_CAIXA, ID_USUARIO, HISTORICO, ENTRADA, SAIDA, FKVENDA, LOTE) "
                 "values (2, 1, 1, 'REF.VENDA Nº1', 30, 0, 1, 7)");
     }
+    // Shows the screen and puts a recording double on the hook of each cash window. The doubles
+    // go in after tela(), so every new show needs them again, and the record starts empty with it.
+    // All of them are installed whatever the test is about: a key that opens a wrong window as
+    // well as its own has to show in the record.
+    void telaGravada(int vendaAberta = 1)
+    {
+        tela(vendaAberta);
+        janelas.clear();
+        resumos.clear();
+        pedidosSupervisor = 0;
+        pdv->resumoCaixa = [this](sale::PassagemResumo &p) {
+            janelas << (p.VwResumo ? "resumo ver" : "resumo fechar");
+            resumos << p;
+            if (noResumo)
+                noResumo(p);
+        };
+        pdv->suprimentoSangria = [this](const QString &vTipo) { janelas << QStringLiteral("movimento %1").arg(vTipo); };
+        pdv->administrativoTEF = [this] { janelas << "tef"; };
+        // The approval is a question put before a window, so it is counted apart from them.
+        pdv->pedeSupervisor = [this](const QString &) {
+            EXPECT_TRUE(janelas.isEmpty()) << "the approval comes before the window";
+            ++pedidosSupervisor;
+            return aprova;
+        };
+        // The timer is checked from inside the login hook, the one moment it must be off: a tick
+        // during the dialog could otherwise open a second one.
+        pdv->loginOperador = [this] {
+            janelas << "operador";
+            EXPECT_FALSE(pdv->timerInatividade) << "stopped while the dialog is open";
+            return noLogin ? noLogin() : true;
+        };
+    }
+    // The cash windows opened since the last telaGravada(), in order; empty when none did.
+    QString abertas() const { return janelas.join(", "); }
+    // What every summary of register 1 is handed, whichever key or button asked for it. Only
+    // VwResumo tells a view from a closing.
+    void confereResumo(const sale::PassagemResumo &p, bool somenteVer)
+    {
+        EXPECT_EQ(p.FLote, 7);
+        EXPECT_EQ(p.FUsuario, 1);
+        EXPECT_EQ(p.Tag, 1);
+        EXPECT_EQ(p.VwResumo, somenteVer);
+    }
+
+    // The record. Each hand-over to the summary is kept as a copy, readable after the hook returns.
+    QStringList janelas;
+    QList<sale::PassagemResumo> resumos;
+    int pedidosSupervisor = 0;
+    // What the doubles do besides recording: the supervisor's answer, the work done in the
+    // summary (none when unset) and the outcome of the operator login (released when unset).
+    bool aprova = true;
+    std::function<void(sale::PassagemResumo &)> noResumo;
+    std::function<bool()> noLogin;
+
     // Adds the rows of both tables, so a reversal that reached just one of them would give 1, a
     // value none of the tests accepts.
     int postagens()
@@ -76,14 +131,12 @@
     const auto antes = report::setReportFactory(
         [&] { return std::make_unique<testsupport::PreviewInterceptado>([&](report::Engine &) { ++relatorios; }); });
     postagensDaVenda();
-    tela();
+    telaGravada();
     ASSERT_EQ(situacao(1), "X");
-    sale::PassagemResumo vista;
-    // Copies what the screen hands over, then passes it on to the real summary, whose fields must
-    // be filled before FormShow(). The amount typed, 50,00, is the opening entry alone: the open
-    // sale's 30 is to be undone and is not counted.
-    pdv->resumoCaixa = [&](sale::PassagemResumo &p) {
-        vista = p;
+    // Passes what the screen hands over on to the real summary, whose fields must be filled
+    // before FormShow(). The amount typed, 50,00, is the opening entry alone: the open sale's 30
+    // is to be undone and is not counted.
+    noResumo = [&](sale::PassagemResumo &p) {
         checkout::TfrmResumoCaixa resumo(*dados);
         resumo.FUsuario = p.FUsuario;
         resumo.FLote = p.FLote;
@@ -98,12 +151,11 @@
     ASSERT_TRUE(pdv->FormKeyDown(Qt::Key_F2, Qt::NoModifier, "EdtProdutoP"));
     report::setReportFactory(antes);
 
-    EXPECT_EQ(vista.Caption, "Resumo Caixa - Usuário:CAIXA");
-    EXPECT_EQ(vista.FLote, 7);
-    EXPECT_EQ(vista.FUsuario, 1);
-    EXPECT_EQ(vista.Tag, 1);
+    EXPECT_EQ(abertas(), "resumo fechar");
+    ASSERT_EQ(resumos.size(), 1);
+    EXPECT_EQ(resumos[0].Caption, "Resumo Caixa - Usuário:CAIXA");
     // False marks a closing; the F8 test expects true for a mere view of the same window.
-    EXPECT_FALSE(vista.VwResumo);
+    confereResumo(resumos[0], false);
     EXPECT_EQ(relatorios, 1);
     EXPECT_EQ(texto("select SITUACAO from CONTAS where CODIGO=1"), "F");
     // linhas() returns the number the query selects, so this reads the batch itself rather than
@@ -129,17 +181,17 @@
 TEST_F(CaixaPDV, F2LeftWithoutFinishingOrAnsweredNo_KeepsTheRegisterAndTheScreen)
 {
     postagensDaVenda();
-    tela();
-    int resumos = 0;
-    // This double only counts. It leaves dados->vPodeFecharCaixa alone, the flag that the
-    // failing-closing test sets to let the closing go on.
-    pdv->resumoCaixa = [&](sale::PassagemResumo &) { ++resumos; };
+    // With noResumo unset the double only records. It leaves dados->vPodeFecharCaixa alone, the
+    // flag that the failing-closing test sets to let the closing go on.
+    telaGravada();
     dialogos->expectQuestion(false, "Tem certeza de que deseja Fechar Caixa?");
     pdv->FormKeyDown(Qt::Key_F2, Qt::NoModifier, "EdtProdutoP");
-    EXPECT_EQ(resumos, 0);
+    EXPECT_EQ(abertas(), "") << "answered no";
     dialogos->expectQuestion(true, "Tem certeza de que deseja Fechar Caixa?");
     pdv->FormKeyDown(Qt::Key_F2, Qt::NoModifier, "EdtProdutoP");
-    EXPECT_EQ(resumos, 1);
+    EXPECT_EQ(abertas(), "resumo fechar") << "answered yes";
+    ASSERT_EQ(resumos.size(), 1);
+    confereResumo(resumos[0], false);
     EXPECT_EQ(texto("select SITUACAO from CONTAS where CODIGO=1"), "A");
     EXPECT_EQ(postagens(), 2);
     EXPECT_FALSE(pdv->fechar);
@@ -156,13 +208,14 @@
     // The trigger refuses any update of CONTAS, so it can only be created after SetUp has written
     // to that table.
     executa("create trigger T_TRAVA for CONTAS before update as begin exception E_TRAVA; end");
-    tela();
+    telaGravada();
     // Setting the flag is enough to make the screen go on with the closing, so the real summary
     // and its report are not needed here.
-    pdv->resumoCaixa = [&](sale::PassagemResumo &) { dados->vPodeFecharCaixa = true; };
+    noResumo = [&](sale::PassagemResumo &) { dados->vPodeFecharCaixa = true; };
     dialogos->expectQuestion(true, "Tem certeza de que deseja Fechar Caixa?");
     dialogos->expectError("CONTAS travada");
     pdv->FormKeyDown(Qt::Key_F2, Qt::NoModifier, "EdtProdutoP");
+    EXPECT_EQ(abertas(), "resumo fechar") << "the failure does not open the summary again";
     EXPECT_EQ(postagens(), 2) << "the reversal went back with the failed closing";
     EXPECT_EQ(texto("select SITUACAO from CONTAS where CODIGO=1"), "A");
     EXPECT_FALSE(pdv->fechar);
@@ -170,25 +223,31 @@
 
 TEST_F(CaixaPDV, F8ViewsTheSummaryOnlyWhileItsLabelShows)
 {
-    // Declared outside both hooks so that it outlives the change of screen. Each hand-over is
-    // appended as a copy, which stays readable after the hook returns.
-    QList<sale::PassagemResumo> vistos;
-    tela();
-    pdv->resumoCaixa = [&](sale::PassagemResumo &p) { vistos << p; };
+    // With the open sale's postings in place, a view that ran the closing's reversal would show.
+    postagensDaVenda();
+    telaGravada();
     ASSERT_TRUE(pdv->FormKeyDown(Qt::Key_F8, Qt::NoModifier, "EdtProdutoP"));
-    ASSERT_EQ(vistos.size(), 1);
-    EXPECT_TRUE(vistos[0].VwResumo);
-    EXPECT_EQ(vistos[0].Tag, 1);
-    EXPECT_EQ(vistos[0].FLote, 7);
-    EXPECT_EQ(vistos[0].FUsuario, 1);
+    EXPECT_EQ(abertas(), "resumo ver");
+    // The button's handler opens the same view here; without this, its refusal further down would
+    // also hold for a handler that does nothing.
+    pdv->btnResumoClick();
+    EXPECT_EQ(abertas(), "resumo ver, resumo ver");
+    ASSERT_EQ(resumos.size(), 2);
+    confereResumo(resumos[0], true);
+    confereResumo(resumos[1], true);
+    // Viewing is not closing: the register, the postings and the screen stay.
+    EXPECT_EQ(texto("select SITUACAO from CONTAS where CODIGO=1"), "A");
+    EXPECT_EQ(postagens(), 2);
+    EXPECT_FALSE(pdv->fechar);
     // A closed register hides the sale labels, the summary's among them.
     executa("update CONTAS set SITUACAO='F' where CODIGO=1");
-    tela();
-    pdv->resumoCaixa = [&](sale::PassagemResumo &p) { vistos << p; };
+    telaGravada();
     // Calls the button's handler directly, so the refusal has to come from the handler and not
-    // just from the key. The list must keep its single entry from the first F8.
+    // just from the key.
     pdv->btnResumoClick();
-    EXPECT_EQ(vistos.size(), 1);
+    EXPECT_EQ(abertas(), "") << "by its button";
+    pdv->FormKeyDown(Qt::Key_F8, Qt::NoModifier, "EdtProdutoP");
+    EXPECT_EQ(abertas(), "") << "by its key";
 }
 
 TEST_F(CaixaPDV, F9AndF10AskTheSupervisorWhenTheCompanySaysSo)
@@ -200,37 +259,41 @@
         const char *exclui;
         bool supervisor, aprova;
         int tecla;
-        QString esperado; // the vTipo the dialog got, empty when none opened
-    };
-    // The last case has aprova false and still expects "2": the window can open there only if
-    // nobody was asked.
+        QString esperada; // the record of the window with the vTipo it got, empty when none opened
+    };
+    // The last two cases have aprova false and still expect their window: it can open there only
+    // if nobody was asked.
     const Caso casos[] = {
-        {"withdrawal, free", "N", false, false, Qt::Key_F9, "1"},
-        {"supply, free", "N", false, false, Qt::Key_F10, "2"},
-        {"withdrawal, approved", "S", false, true, Qt::Key_F9, "1"},
+        {"withdrawal, free", "N", false, false, Qt::Key_F9, "movimento 1"},
+        {"supply, free", "N", false, false, Qt::Key_F10, "movimento 2"},
+        {"withdrawal, approved", "S", false, true, Qt::Key_F9, "movimento 1"},
+        {"supply, approved", "S", false, true, Qt::Key_F10, "movimento 2"},
         {"withdrawal, refused", "S", false, false, Qt::Key_F9, ""},
         {"supply, refused", "S", false, false, Qt::Key_F10, ""},
-        {"supply, by a supervisor", "S", true, false, Qt::Key_F10, "2"},
+        {"withdrawal, by a supervisor", "S", true, false, Qt::Key_F9, "movimento 1"},
+        {"supply, by a supervisor", "S", true, false, Qt::Key_F10, "movimento 2"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        empresaFlag("EXCLUI_PDV", c.exclui);
-        dados->eSupervisor = c.supervisor;
-        tela();
-        // Fresh in each pass, so a refused case sees an empty value and not the type left by the
-        // case before.
-        QString aberto;
-        int pedidos = 0;
-        pdv->suprimentoSangria = [&](const QString &vTipo) { aberto = vTipo; };
-        pdv->pedeSupervisor = [&](const QString &) {
-            ++pedidos;
-            return c.aprova;
-        };
-        pdv->FormKeyDown(c.tecla, Qt::NoModifier, "EdtProdutoP");
-        EXPECT_EQ(aberto, c.esperado);
-        // The && binds tighter than ?:, so this expects one request when the flag is "S" and the
-        // user is no supervisor, approved or not. With "S" and a supervisor it expects 0.
-        EXPECT_EQ(pedidos, QLatin1String(c.exclui) == "S" && !c.supervisor ? 1 : 0);
+        // The key and the button of a movement have to follow the same rules.
+        for (const bool peloBotao : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (peloBotao ? ", by its button" : ", by its key"));
+            empresaFlag("EXCLUI_PDV", c.exclui);
+            dados->eSupervisor = c.supervisor;
+            aprova = c.aprova;
+            // Empties the record in each pass, so a refused case does not see the window left by
+            // the case before.
+            telaGravada();
+            if (!peloBotao)
+                pdv->FormKeyDown(c.tecla, Qt::NoModifier, "EdtProdutoP");
+            else if (c.tecla == Qt::Key_F9)
+                pdv->btnSangriaClick();
+            else
+                pdv->BtnSuprimentoClick();
+            EXPECT_EQ(abertas(), c.esperada);
+            // The && binds tighter than ?:, so this expects one request when the flag is "S" and
+            // the user is no supervisor, approved or not. With "S" and a supervisor it expects 0.
+            EXPECT_EQ(pedidosSupervisor, QLatin1String(c.exclui) == "S" && !c.supervisor ? 1 : 0);
+        }
     }
     // A closed register hides the labels: neither key opens anything.
     dados->eSupervisor = false;
@@ -238,28 +301,28 @@
     // can keep the windows shut.
     empresaFlag("EXCLUI_PDV", "N");
     executa("update CONTAS set SITUACAO='F' where CODIGO=1");
-    tela();
-    QString aberto;
-    pdv->suprimentoSangria = [&](const QString &vTipo) { aberto = vTipo; };
+    telaGravada();
     pdv->btnSangriaClick();
     pdv->BtnSuprimentoClick();
-    EXPECT_TRUE(aberto.isEmpty());
-}
-
-// The first press relies on the fixture's terminal having no TEF. After the flag changes, tela()
-// runs again, and the counter goes from 0 to 1 through the second press alone.
+    EXPECT_EQ(abertas(), "") << "by their buttons";
+    pdv->FormKeyDown(Qt::Key_F9, Qt::NoModifier, "EdtProdutoP");
+    pdv->FormKeyDown(Qt::Key_F10, Qt::NoModifier, "EdtProdutoP");
+    EXPECT_EQ(abertas(), "") << "by their keys";
+}
+
+// The first press relies on the fixture's terminal having no TEF. After the flag changes, the
+// screen is shown again with an empty record, which the key and then the button add to.
 TEST_F(CaixaPDV, CtrlTRunsTheTefAdministrationOnlyOnATefTerminal)
 {
-    int administrativos = 0;
-    tela();
-    pdv->administrativoTEF = [&] { ++administrativos; };
+    telaGravada();
     pdv->FormKeyDown(Qt::Key_T, Qt::ControlModifier, "EdtProdutoP");
-    EXPECT_EQ(administrativos, 0);
+    EXPECT_EQ(abertas(), "");
     terminalFlag("USA_TEF", "S");
-    tela();
-    pdv->administrativoTEF = [&] { ++administrativos; };
+    telaGravada();
     pdv->FormKeyDown(Qt::Key_T, Qt::ControlModifier, "EdtProdutoP");
-    EXPECT_EQ(administrativos, 1);
+    EXPECT_EQ(abertas(), "tef");
+    pdv->btnTefClick();
+    EXPECT_EQ(abertas(), "tef, tef") << "the button runs it too";
 }
 
 TEST_F(CaixaPDV, InactivityLock_AtTheThresholdOnlyAndNeverWithoutMinutes)
@@ -287,24 +350,17 @@
         SCOPED_TRACE(c.nome);
         empresaFlag("BLOQUEIO_INATIVIDADE", c.bloqueio);
         empresaFlag("MINUTOS_INATIVIDADE_PDV", c.minutos);
-        tela();
+        // The login double checks that the timer is off meanwhile, and releases the screen.
+        telaGravada();
         ASSERT_TRUE(pdv->timerInatividade) << "the register is open";
         // The label follows the company's flag alone, so it also shows in the "S" cases whose
         // minutes never lock.
         EXPECT_EQ(pdv->lblOciosoVisivel, QLatin1String(c.bloqueio) == "S");
-        int logins = 0;
         pdv->tempoOcioso = [&] { return c.ocioso; };
-        // The timer is checked from inside the login hook, the one moment it must be off: a tick
-        // during the dialog could otherwise open a second one.
-        pdv->loginOperador = [&] {
-            ++logins;
-            EXPECT_FALSE(pdv->timerInatividade) << "stopped while the dialog is open";
-            return true;
-        };
         if (c.trava)
             dialogos->expectInformation("PDV bloqueado por inatividade. Informe login e senha do operador para liberar");
         pdv->TimerInatividadeTimer();
-        EXPECT_EQ(logins, c.trava ? 1 : 0);
+        EXPECT_EQ(abertas(), c.trava ? "operador" : "");
         // The label is refreshed on each tick, whether or not it locks; with the lock off it still
         // reads 5000 seconds.
         EXPECT_EQ(pdv->lblOcioso, QStringLiteral("Tempo inativo :  %1 segundos").arg(c.ocioso));
@@ -317,11 +373,11 @@
 {
     empresaFlag("BLOQUEIO_INATIVIDADE", "S");
     empresaFlag("MINUTOS_INATIVIDADE_PDV", 1);
-    tela();
+    telaGravada();
     // One second past the limit of 1 minute.
     pdv->tempoOcioso = [] { return 61; };
     // The operator dialog's own "Fechar" while the company's lock is on.
-    pdv->loginOperador = [&] {
+    noLogin = [&] {
         // The real operator dialog runs here, and the hook then returns false to say that nobody
         // logged in. Unlike after a login, the timer must stay off.
         core::TfrmLoginOperador operador(*dados);
